Several of the 16 x 16 command icons look soft. Some of their small straight details sit on half pixels, so the antialiased painter smears them over two rows or columns of washed-out pixels. This shows in the cue list's lines, the console's fader caps, the clock's hands, the performance panel's middle pads, the text lines on New and Cue Editor, the Save shutter slot, the Template's stem, the folder's top edge and the marker flags with their arrow. Please redraw these details so they come out crisp and evenly spaced, with each icon keeping its meaning and its 16 x 16 size.

These icons are painted directly at their final size, into an antialiased painter in picture coordinates, so nothing scales them down afterwards. A coordinate therefore decides whether a pixel is fully covered or only partly covered. The comment at the top of the file promises shapes set on whole pixels, and several icons do not keep that promise.

The rule differs between outlines and fills. A one-pixel pen needs its line at a coordinate ending in .5, because the stroke reaches half a pixel to either side. A filled bar needs whole-number edges. The weak places mix the two up: `fillRect` gets edges at .5, and a few outlines run along whole numbers. In both cases one intended pixel becomes two half-covered ones.

The cue list shows it plainly. For `y` = 6 the bullet fills rows 6 and 7, but the grey line runs from 6.5 to 7.5, so rows 6 and 7 each get half of 0x6F808C over paper. No full-strength line exists there. A one-pixel line cannot be centred on a two-pixel bullet, so I put it level with the bullet's lower row. I also move the rows to 5, 8 and 11. The first bullet then fills rows 5 and 6 and the line fills row 6 at full strength. The last bullet ends in row 12, clear of the bottom outline, whereas today it touches that outline.

I could correct each number and keep calling `fillRect` with a `QRectF`, but that leaves the trap open for whoever draws the next icon. A small helper, `block`, takes integers and fills a `QRect`, so a half-pixel edge cannot be written through it by accident. `textLines` gets integer parameters for the same reason. Its rows are already whole today, but its callers pass ends such as 4.5 and 10.5, which fade the first and last pixel of each line.

Turning antialiasing off for these details would also sharpen them, but then Qt's rounding would decide which side a half-pixel edge falls on. A cap or a pad could end up a pixel off centre, with nothing in the drawing code to show it. Choosing the pixels explicitly gives the same sharpness and keeps the spacing deliberate.

Three icons have a deeper problem than a wrong offset. The performance panel needs three equal pads in a panel whose outline is 16 pixels across, which leaves 14 pixels inside. Three pads of three pixels with equal gaps and equal margins do not divide into 14 on whole pixels, and that is where the offset of 6.5 comes from. For `i` = 5 the pad sits at (11, 6.5), so it covers rows 7 and 8 fully and rows 6 and 9 by half.

A panel 15 pixels across leaves 13 inside: one pixel of border, three pads of three, two gaps of one, and one pixel of border again. The offsets become 2, 6 and 10, so `i` = 5 lands at (10, 6) and fills rows 6, 7 and 8 completely. The cost is that the last row and column of the picture stay empty, which puts the body half a pixel off the centre of its box. I think that is far less noticeable than blurred pads, and I state the convention in the comment at the top of the file.

The console icon gets the same treatment. At present the first fader has `x` = 4, and its ink runs from 2.5 to 6.5 with a face from row 9.5 to 11.5, so only row 10 of the face has full height coverage. With a 15-pixel panel the slots go to columns 3, 7 and 11 and the caps are three columns wide. The first face then fills rows 10 and 11, with an ink row above it and another below. The cap tops stay 9, 4 and 7, so the middle fader still stands highest. The half pixel of ink on either side of the face goes away, which seems acceptable because the panel behind it is dark.

The clock is centred on (8, 8), which is the corner between four pixels, so a one-pixel hand on its axis has to straddle two columns. Centring the face on (7.5, 7.5) with a radius of 7 puts the axis through the middle of column 7 and keeps the circle's extremes at 0.5 and 14.5, where the outline is sharp. The upright hand fills rows 4 to 7 and the other hand fills columns 7 to 10. The hour marks shrink to single pixels so that a clear pixel remains between each hand and its mark, and the red pivot becomes the single pixel where the hands meet.

In `flag` the fault is in the outline. With `x` = 3.5 the pole's rectangle spans 2 to 4, so both of its upright edges are stroked across pixel boundaries. Starting it at `x - 1` gives 2.5 to 4.5, which means ink in columns 2 and 4 and the pole's colour in column 3. Its right edge then coincides with the pennant's left edge at `x + 1`, so the two share one line and the pennant need not move. The pole is now centred on `x`, so the playhead under the current marker has to follow from 6 to 6.5, otherwise it would hang to one side.

The arrow beside the next marker is a stroke 1.4 wide along y 12, so its core runs from 11.3 to 12.7 and no row is fully covered. Its flat caps also leave the tail and the barbs without an outline. Adjusting the width would fix only the first of these. I draw the arrow as a closed polygon with the normal ink outline, which gives a shaft two rows thick and an outline all the way round. The joins are round because the head's corners are sharp and the lower one sits at y 15.5, where a mitre would run off the picture.

The remaining places need only new numbers. The folder's upper edge moves from y 5 to 4.5. The Template's stem becomes two columns wide, because the sheet's middle at x 7 falls between two columns, and it joins the ring to a base line that keeps its columns 3 to 10. The Save slot becomes a block of two columns and three rows. The text lines on the New sheet cover columns 4 to 10, and those in the Cue Editor icon cover columns 3 to 8.

Nothing changes for code that asks for an icon: `commandIcon` keeps its signature and the pictures keep their size. The pixels do change, so anything that compares these icons with stored images would need new references, and whether such a comparison exists still has to be checked. I leave `outlinedStroke` alone, since the other icon that draws with it is probably fine as it stands.

A useful test would render a picture and read single pixels, since a blurred detail cannot give an exact palette colour. In the cue list, (8, 6) should be exactly 0x6F808C and (8, 5) should still be paper. In the performance panel, (6, 2) should be exactly the unlit 0x4A5A66 and (5, 2) the panel colour; today (6, 2) is a blend of the two. In the clock, (7, 7) should be `colour::RED` and (7, 5) `colour::INK`.

@@ -2,7 +2,8 @@
 // set on whole pixels with a one-pixel dark outline, so that each icon reads on a light
 // menu, a dark toolbar and a highlighted row alike. Icons that share a meaning share a
 // shape: a sheet is a document, the blue sheet a Template, the amber star "new", the
-// pencil "edit".
+// pencil "edit". A picture whose parts need a middle column of pixels is 15 wide and
+// leaves the last column and row of its 16 empty.
 #include <array>
 #include <cmath>
 
@@ -64,11 +65,17 @@
     p.drawPolygon(corner);
 }
 
-// Lines of text on a sheet.
-void textLines(QPainter& p, qreal left, qreal right, std::initializer_list<qreal> rows) {
-    // fillRect ignores the pen, so the bars have no outline, and a whole-number y fills exactly
-    // one pixel row.
-    for (qreal y : rows) p.fillRect(QRectF(left, y, right - left, 1), rgb(0x8797A3));
+// A filled block of whole pixels: width x height of them, the first at column x and row y. The
+// coordinates are integers because the painter is antialiased: an edge at half a pixel would come
+// out as a line of half-covered, washed-out pixels.
+void block(QPainter& p, int x, int y, int width, int height, const QColor& fill) {
+    // fillRect ignores the pen, so a block has no outline of its own.
+    p.fillRect(QRect(x, y, width, height), fill);
+}
+
+// Lines of text on a sheet, one pixel row each, from column left up to but not including right.
+void textLines(QPainter& p, int left, int right, std::initializer_list<int> rows) {
+    for (int y : rows) block(p, left, y, right - left, 1, rgb(0x8797A3));
 }
 
 // The amber four-pointed star of every "new" command.
@@ -90,7 +97,7 @@
 // A folder, open (its front flap tipped forward) or closed.
 void folder(QPainter& p, bool open) {
     QPolygonF back;
-    back << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(8, 5) << QPointF(14.5, 5)
+    back << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 4.5) << QPointF(14.5, 4.5)
          << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
     p.setPen(ink());
     // When open, the back takes the darker colour so that it reads as the inside behind the flap.
@@ -144,17 +151,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(QPointF(7, 7), 2.5, 2.5);
-    p.drawLine(QPointF(3.5, 11.5), QPointF(10.5, 11.5));
-    p.drawLine(QPointF(7, 9.5), QPointF(7, 11.5));
+    // The sheet's inside is an even ten pixels wide, so its middle, x 7, lies between two pixel
+    // columns. The stem is two pixels wide and covers both.
+    block(p, 6, 10, 2, 1, Qt::white);
+    block(p, 3, 11, 8, 1, Qt::white);
 }
 
 // A marker flag on its pole.
 void flag(QPainter& p, qreal x, const QColor& pole) {
     p.setPen(ink());
     p.setBrush(pole);
-    // The pole is 2 wide and ends at x + 0.5. Its outline reaches x + 1, which is where the
-    // pennant starts.
-    p.drawRect(QRectF(x - 1.5, 1.5, 2, 13));
+    // The pole is one pixel wide inside its outline and centred on x. With x ending in .5 the
+    // outline falls on whole pixels. Its right edge lies at x + 1, which is where the pennant
+    // starts, so the two share that line.
+    p.drawRect(QRectF(x - 1, 1.5, 2, 13));
     QPolygonF pennant;
     pennant << QPointF(x + 1, 1.5) << QPointF(x + 8.5, 4.5) << QPointF(x + 1, 7.5);
     p.setPen(ink());
@@ -166,7 +176,7 @@
     // The sheet stops at x 12.5 and its text starts at y 7, so the star centred on the folded
     // corner covers the fold but not the lines.
     sheet(p, QRectF(2.5, 1.5, 10, 13));
-    textLines(p, 4.5, 10.5, {7, 9, 11});
+    textLines(p, 4, 11, {7, 9, 11});
     star(p, QPointF(12.5, 3.5), 3.5);
 }
 
@@ -176,7 +186,7 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
     p.setBrush(rgb(0xD7DEE4));
     p.drawRect(QRectF(4.5, 1.5, 7, 4));
-    p.fillRect(QRectF(9, 2.5, 1.5, 2), rgb(colour::INK));
+    block(p, 8, 2, 2, 3, rgb(colour::INK));
     p.setBrush(rgb(colour::PAPER));
     p.drawRect(QRectF(3.5, 8.5, 9, 6));
     textLines(p, 5, 11, {10, 12});
@@ -226,34 +236,37 @@
     p.setBrush(rgb(colour::PAPER));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     // The header strip is filled inside the outline (x 2 to 14). Each row below it is a blue
-    // square bullet with a grey line centred on it at y + 0.5.
-    p.fillRect(QRectF(2, 2, 12, 2), rgb(colour::BLUE));
-    for (qreal y : {6.0, 9.0, 12.0}) {
-        p.fillRect(QRectF(3, y, 2, 2), rgb(colour::BLUE));
-        p.fillRect(QRectF(6, y + 0.5, 7, 1), rgb(0x6F808C));
+    // square bullet and a grey line. A one-pixel line cannot be centred on a two-pixel bullet, so
+    // it lies level with the bullet's lower half, as text stands on its baseline.
+    block(p, 2, 2, 12, 2, rgb(colour::BLUE));
+    for (int y : {5, 8, 11}) {
+        block(p, 3, y, 2, 2, rgb(colour::BLUE));
+        block(p, 6, y + 1, 7, 1, rgb(0x6F808C));
     }
 }
 
 void iconCueEditor(QPainter& p) {
     sheet(p, QRectF(1.5, 1.5, 10, 12));
-    textLines(p, 3.5, 8.5, {5, 7, 9});
+    textLines(p, 3, 9, {5, 7, 9});
     pencil(p);
 }
 
 void iconMain(QPainter& p) {
-    // The console itself: a dark panel with three faders at different levels.
+    // The console itself: a dark panel with three faders at different levels. The panel is 15
+    // pixels across, so that three caps of three pixels, the gaps between them and the margins
+    // beside them all come out whole, evenly placed about the middle column, 7.
     p.setPen(QPen(rgb(colour::ACCENT), 1));
-    p.setBrush(vertical(QRectF(0.5, 0.5, 15, 15), rgb(0x3A5062), rgb(0x1B2933)));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    // caps holds each fader cap's top y: 9, 4 and 7. The middle fader, at x 8 between the slots at
-    // 4 and 12, therefore stands highest.
-    const std::array<qreal, 3> caps{9, 4, 7};
+    p.setBrush(vertical(QRectF(0.5, 0.5, 14, 14), rgb(0x3A5062), rgb(0x1B2933)));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2.5, 2.5);
+    // caps holds each fader cap's top row: 9, 4 and 7. The middle fader, at x 7 between the slots
+    // at 3 and 11, therefore stands highest.
+    const std::array<int, 3> caps{9, 4, 7};
     for (int i = 0; i < 3; ++i) {
-        const qreal x = 4 + 4 * i;
-        p.fillRect(QRectF(x, 3, 1, 10), rgb(0x05090C));
-        p.fillRect(QRectF(x - 1.5, caps[i], 4, 3), rgb(colour::INK));
-        p.fillRect(QRectF(x - 1, caps[i] + 0.5, 3, 2),
-                   i == 1 ? rgb(colour::ACCENT) : QColor(Qt::white));
+        const int x = 3 + 4 * i;
+        block(p, x, 2, 1, 11, rgb(0x05090C));
+        // The ink shows as one row above the cap's face and one below it.
+        block(p, x - 1, caps[i], 3, 4, rgb(colour::INK));
+        block(p, x - 1, caps[i] + 1, 3, 2, i == 1 ? rgb(colour::ACCENT) : QColor(Qt::white));
     }
 }
 
@@ -285,18 +298,19 @@
 }
 
 void iconInternal(QPainter& p) {
-    // The internal clock: a clock face.
-    p.setPen(ink());
-    p.setBrush(vertical(QRectF(1, 1, 14, 14), Qt::white, rgb(0xD9E2E8)));
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    for (QRectF tick : {QRectF(7.5, 2.5, 1, 2), QRectF(7.5, 11.5, 1, 2), QRectF(2.5, 7.5, 2, 1),
-                        QRectF(11.5, 7.5, 2, 1)})
-        p.fillRect(tick, rgb(0x6F808C));
-    // The hands run up from y 8.5 to 4 and right from x 7.5 to 11.5. The red 2 x 2 pivot, drawn
-    // last, covers the point where they meet.
-    p.fillRect(QRectF(7.5, 4, 1, 4.5), rgb(colour::INK));
-    p.fillRect(QRectF(7.5, 7.5, 4, 1), rgb(colour::INK));
-    p.fillRect(QRectF(7, 7, 2, 2), rgb(colour::RED));
+    // The internal clock: a clock face. It is 15 pixels across and centred on the middle of pixel
+    // (7, 7), so that one-pixel hands and marks lie exactly on its axes.
+    p.setPen(ink());
+    p.setBrush(vertical(QRectF(0.5, 0.5, 14, 14), Qt::white, rgb(0xD9E2E8)));
+    p.drawEllipse(QPointF(7.5, 7.5), 7, 7);
+    for (QPoint mark : {QPoint(7, 2), QPoint(7, 12), QPoint(2, 7), QPoint(12, 7)})
+        block(p, mark.x(), mark.y(), 1, 1, rgb(0x6F808C));
+    // The hands run from the centre up to row 4 and right to column 10, each leaving one clear
+    // pixel before the mark it points at. The red pivot, drawn last, covers the pixel where they
+    // meet.
+    block(p, 7, 4, 1, 4, rgb(colour::INK));
+    block(p, 7, 7, 4, 1, rgb(colour::INK));
+    block(p, 7, 7, 1, 1, rgb(colour::RED));
 }
 
 void iconTimecode(QPainter& p) {
@@ -337,20 +351,23 @@
 
 void iconSetNextMarker(QPainter& p) {
     flag(p, 3.5, rgb(0xB4C1CA));
-    QPainterPath arrow;
-    arrow.moveTo(8, 12);
-    arrow.lineTo(13, 12);
-    arrow.moveTo(11, 9.5);
-    arrow.lineTo(13.5, 12);
-    arrow.lineTo(11, 14.5);
-    outlinedStroke(p, arrow, rgb(colour::GREEN_LIGHT), 1.4);
+    // The arrow is a closed shape, so its outline runs all the way round. Its shaft is two pixel
+    // rows thick inside that outline.
+    QPolygonF arrow;
+    arrow << QPointF(6.5, 10.5) << QPointF(10.5, 10.5) << QPointF(10.5, 8.5) << QPointF(14, 12)
+          << QPointF(10.5, 15.5) << QPointF(10.5, 13.5) << QPointF(6.5, 13.5);
+    // Round joins keep the head's lower corner from growing a mitre past the icon's edge.
+    p.setPen(QPen(rgb(colour::INK), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(rgb(colour::GREEN_LIGHT));
+    p.drawPolygon(arrow);
 }
 
 void iconSetCurrentMarker(QPainter& p) {
     // The flag on the playhead.
     flag(p, 6.5, rgb(colour::RED));
     QPolygonF head;
-    head << QPointF(2.5, 11.5) << QPointF(9.5, 11.5) << QPointF(6, 15);
+    // The head is centred under the pole.
+    head << QPointF(3, 11.5) << QPointF(10, 11.5) << QPointF(6.5, 15);
     p.setPen(ink());
     p.setBrush(rgb(colour::RED_LIGHT));
     p.drawPolygon(head);
@@ -375,14 +392,16 @@
     // A pad controller: a grid of pads, some lit.
     p.setPen(ink());
     p.setBrush(rgb(colour::PANEL));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
+    // Three pads of three pixels and two gaps of one take 11 pixels. A panel 15 across leaves an
+    // even border of one pixel around them inside its outline.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 2, 2);
     // pads lists the nine pads row by row. i % 3 gives the column and i / 3 the row, at offsets 2,
-    // 6.5 and 11, so i = 5 lands at (11, 6.5). The repeated dark entries are the unlit pads.
+    // 6 and 10, so i = 5 lands at (10, 6). The repeated dark entries are the unlit pads.
     const std::array<QRgb, 9> pads{colour::GREEN_LIGHT, 0x4A5A66, colour::AMBER,     0x4A5A66,
                                    colour::ACCENT,      0x4A5A66, colour::RED_LIGHT, 0x4A5A66,
                                    colour::GREEN_LIGHT};
     for (int i = 0; i < 9; ++i)
-        p.fillRect(QRectF(2 + 4.5 * (i % 3), 2 + 4.5 * (i / 3), 3, 3), rgb(pads[i]));
+        block(p, 2 + 4 * (i % 3), 2 + 4 * (i / 3), 3, 3, rgb(pads[i]));
 }
 
 // The Disable command's icon: the list's lamp, off and crossed out when the list is
